When an item cancels after its sound device has opened but before the sink is handed over, the sink is closed on the item's queue. A hung sound server can block that close and stall the queue, which is exactly what opening off the queue is meant to avoid. Cancelling should get that sink closed without the queue waiting, except when the system has no thread to spare.

`SoundDeviceOpen` exists so that an item's queue does not wait on a sound server that hangs, and the class comment promises that a sink that opens after `cancel()` is closed away from that queue. There is a window where the queue can still wait. Once the device has opened, `state_` is `Opened`, `sink_` holds the element, and `handOver()` is waiting on the queue. If `cancel()` runs then, it only cancels the timer, sets `state_` to `Cancelled` and leaves `sink_` where it is. `handOver()` later takes the sink, finds `wanted` false and calls `close(sink)` right there on the queue. Taking a sink down to the NULL state talks to the same device or server as opening it, so it can block in the same way.

I want `cancel()` to take the sink out under the mutex, in the same step that sets `Cancelled`, and to close it on a detached thread. The smaller alternative is to start that thread from the else branch of `handOver()`, but then the cancelled sink stays open until the queue reaches the task, and if the task is dropped, the sink is left to the destructor on whatever thread releases the object. Taking it in `cancel()` settles ownership at once. Making the original opening thread wait for the outcome would need more shared state in the class, for no gain here.

With the sink gone from `sink_`, `handOver()` has only one case left to serve. It can return as soon as it sees that `state_` is not `Opened`, and otherwise exchange the sink out and pass it to `done_`. Both functions touch `state_` and `sink_` under `mutex_`, so exactly one of them gets the pointer.

Take a device that opens, followed by `cancel()` while the handover is still queued. Today `cancel()` returns with `sink_` still set, and the queue then runs `close(sink)`; if that call hangs, everything queued behind it hangs too. Afterwards `cancel()` leaves `sink_` null and a separate thread does the closing, while `handOver()` returns without calling `done_`. If `cancel()` comes after the handover, or from inside `done_`, `sink_` is already null, so no thread is started and the sink the item received is untouched.

Starting a thread can throw `std::system_error`. In that case I close the sink inside `cancel()`, because a possible wait is better than a device that stays open for good. The new thread captures only the element pointer, so it does not depend on this object or on the queue. The close may now finish after `cancel()` has returned, so a test should wait for the sink to go down rather than expect it once the queue is drained. It should pin down that a sink whose close blocks does not hold up later tasks on the queue, that `done_` does not run after a cancel, and that an uncancelled handover still delivers the sink.

@@ -74,17 +74,12 @@
 void SoundDeviceOpen::handOver() {
   timer_.cancel();
   GstElement* sink = nullptr;
-  bool wanted = false;
   {
     std::lock_guard lock(mutex_);
+    if (state_ != State::Opened) return;  // cancelled: cancel() took the sink
     sink = std::exchange(sink_, nullptr);
-    wanted = state_ == State::Opened;
   }
-  if (wanted) {
-    done_(sink);
-  } else {
-    close(sink);
-  }
+  done_(sink);
 }
 
 void SoundDeviceOpen::notOpened() {
@@ -98,8 +93,20 @@
 
 void SoundDeviceOpen::cancel() {
   timer_.cancel();
-  std::lock_guard lock(mutex_);
-  state_ = State::Cancelled;
+  GstElement* sink = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    state_ = State::Cancelled;
+    sink = std::exchange(sink_, nullptr);
+  }
+  if (!sink) return;
+  // Opened, but not handed over yet. Closing can block on a hung server as
+  // opening can, and the queue must not wait on it.
+  try {
+    std::thread([sink] { close(sink); }).detach();
+  } catch (const std::system_error&) {
+    close(sink);  // no thread to be had: a wait here rather than a leak
+  }
 }
 
 }  // namespace zivora::platform
